When a unit leaves its cover, FindExitPath settles on the nearest qualifying entry node without checking that the cover graph joins it to the node where the unit stands. If the two are not connected, the call fails and the unit keeps its reservation, even though an entry a little further away can be reached. The exit search should choose the nearest qualifying entry that is connected to the standing node, and fail if there is none. Covers whose nearest entry can already be reached must give the same route as today, and FindEntryNode must keep its results.

FindExitPath takes three decisions in a row: it asks FindEntryNode for an exit, asks FindNearestNode where the unit stands, and then asks FindPath to join the two. The first decision is final. FindEntryNode knows flags, area and distance, but nothing about edges, so it can name an entry from which no edges lead to the standing node. FindPath then returns false, and FindExitPath returns false with it.

That failure matters to the unit. The release of the reservations comes after the path search, so a unit whose exit search fails goes on holding its cover. The path follower calls FindExitPath when it plans a way out and treats false as having none. A cover graph in two parts, for example a ground floor and a separate roof, can therefore pin a unit although a usable door exists on its own part.

A small example shows it. The unit is at (0, 0, 0) and node 2 at (10, 0, 0) is the nearest node. Node 0 is an entry at (100, 0, 0) without any edge, node 3 is an entry at (300, 0, 0), and the only edge joins nodes 2 and 3. The request accepts outer entries and sets no reference. Today FindEntryNode compares squared distances of 10000 and 90000 and answers 0, FindPath(0, 2) finds nothing, and the result is false.

With the new order, the standing node comes first. It is node 2, and the nodes connected to it are 2 and 3. Node 0 is then passed over despite being closer, the exit is node 3, and FindPath(3, 2) writes the route from node 2 to node 3. The call returns true and the unit's reservations are freed, as they are after any successful exit.

The simplest alternative is a loop that calls FindPath for the nearest entry, and on failure for the next one, until something works. It gives nearly the same answer, but each failed attempt explores everything connected to the rejected entry before giving up, and the loop needs a record of rejected entries anyway. Working out the connected nodes once turns reachability into one more condition of the entry test, and the path search still runs only once.

Another option is to make FindEntryNode itself aware of connections. I don't want that, because its parameters include no standing node, and other callers use it by itself: the cover search looks up an entry with it on the way in, and the path follower also has a place that pairs FindEntryNode with FindPath on its own. Those callers should get the same node as before, so only FindExitPath uses the stricter choice.

The two functions still need the same idea of an entry. The civilian check, the choice between mReference and the unit's position, the cnf_Entry flag and the area test therefore move into NearestEntryNode, which takes an optional array of connected nodes. FindEntryNode passes nullptr and has exactly its old conditions. FindExitPath passes the array, and an entry that is not marked there is refused before the area is even asked.

MarkConnectedNodes walks the edge list repeatedly instead of using GetNeighbours. That is deliberate. GetNeighbours stops at 16 neighbours while a graph may have 19 edges, so parallel edges at one busy node could push a real neighbour off its list. If the marking started at such a node and missed an entry, an exit that succeeds today would fail. Reading the edges directly can't lose a connection in this way.

The opposite mismatch remains possible: a node is marked, but FindPath can't get through because GetNeighbours leaves out the edge it needs. FindExitPath then still returns false from the FindPath check, so that check has to stay. This needs more than 16 edges at one node of a graph that holds at most 14 nodes, and I accept it instead of changing how neighbours are listed.

The marking repeats because the order of the edges is arbitrary. Suppose the unit stands at node 2 and the edges are listed as 3 to 4, then 2 to 3. The first pass skips 3 to 4, since neither end is marked yet, and marks 3 through the second edge. The second pass marks 4, and the third finds nothing new and ends the loop. Every pass except the last marks at least one more node, so the number of passes is bounded by the number of nodes, and with graphs this small the cost is negligible.

An edge whose ends are equally marked needs no work, which covers both "both known" and "neither known yet". Edges with an end outside the node range are skipped. AddEdge already refuses such ends, but it hands back a pointer to the edge it made, and the array is indexed with these values, so I keep the range test close to the indexing.

Covers that work today don't change. If the nearest qualifying entry has a path to the standing node, that path consists of edges, so the entry is marked. The remaining conditions and the distance reference are the same, so removing unmarked entries can't make another entry win. The exit and the standing node then go to the same FindPath as before. Swapping the order of the two lookups has no effect either, as neither alters the graph. A unit standing on an isolated entry node still works, because the standing node marks itself.

The failure cases also keep their meaning. FindNearestNode returning -1 still ends the call at once, before anything is indexed by it. A cover closed to civilians still refuses a civilian request, a missing area still rejects entries unless mAcceptOuterEntries is set, and a graph with no connected entry still returns false. In all of these the route is not written and the reservations stay, since both happen only once a path exists.

Tests should pin the example above, checking that the route ends at node 3 and that the unit's reservation is gone. A second case should drop the only edge and expect false with the reservation kept. A third should connect node 0 as well and expect it to win again, which guards against preferring a farther entry. FindEntryNode deserves a check on the first graph too, where it must still answer 0. An edge list in the unfavourable order would cover the repeated passes.

@@ -3,7 +3,8 @@
  * three node searches share one nearest-node loop and differ in the test they pass to it; FindPath
  * joins two chosen nodes into a route in world space. None of the searches reserves anything, so a
  * caller that wants to keep a node has to call Reserve. FindExitPath combines the steps for a unit
- * that leaves and frees its nodes on success.
+ * that leaves: it considers only entries that edges join to the node where the unit stands, and it
+ * frees the unit's nodes on success.
  */
 #include "ai/nav/cAiArea.h"
 #include "ai/units/cAiUnit.h"
@@ -45,6 +46,34 @@
     x = v.x / length;
     y = v.y / length;
     return true;
+}
+
+// Marks every node that edges join to `from`, directly or through other nodes, and `from` itself.
+// It reads the edges instead of calling GetNeighbours, which leaves out neighbours of a very busy
+// node: whatever FindPath can reach has to be marked here.
+void MarkConnectedNodes(const cCoverData& data, int32_t from, bool (&connected)[cCoverData::MAX_NODES])
+{
+    const int32_t nodeCount = data.GetNodeCount();
+    connected[from] = true;
+    // The edges come in any order, so one pass may skip an edge that a later one can use. Each
+    // pass but the last marks at least one more node.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (int32_t e = 0; e < data.GetEdgeCount(); ++e)
+        {
+            const cCoverEdge& edge = data.GetEdge(e);
+            if (edge.mFrom < 0 || edge.mTo < 0 || edge.mFrom >= nodeCount || edge.mTo >= nodeCount)
+                continue;
+            // Both ends known, or neither yet.
+            if (connected[edge.mFrom] == connected[edge.mTo])
+                continue;
+            connected[edge.mFrom] = true;
+            connected[edge.mTo] = true;
+            grown = true;
+        }
+    }
 }
 
 // Queue entry of FindPath. mParent is a node index, not a pointer, because entries are copied from
@@ -139,18 +168,32 @@
     }
     return best;
 }
-}
-
+
+// The entry node that suits the request and lies nearest to its reference, or to the unit when it
+// has none; -1 for none. `connected` holds one mark per node, and entries without a mark are passed
+// over; null lets every entry take part.
+int32_t NearestEntryNode(const cCoverData& data, const VisVector_cl& unitPosition, const cAiArea* area,
+                         const cCoverSearchRequest& request, const bool* connected)
+{
+    if (request.mCivilian && !data.mAllowCivilians)
+        return -1;
+    const VisVector_cl& reference = request.mHasReference ? request.mReference : unitPosition;
+    return NearestAcceptedNode(data, reference, [&](int32_t i, const VisVector_cl& world) {
+        if ((data.GetNode(i).mFlags & cnf_Entry) == 0)
+            return false;
+        if (connected && !connected[i])
+            return false;
+        // Without an area no entry qualifies unless mAcceptOuterEntries is set.
+        return request.mAcceptOuterEntries || (area && area->IsInside(world));
+    });
+}
+}
+
+// Looks at the nodes alone: the entry found may have no path to a given node of the graph.
 int32_t cCoverData::FindEntryNode(const VisVector_cl& unitPosition, const cAiArea* area,
                                   const cCoverSearchRequest& request) const
 {
-    if (request.mCivilian && !mAllowCivilians)
-        return -1;
-    const VisVector_cl& reference = request.mHasReference ? request.mReference : unitPosition;
-    return NearestAcceptedNode(*this, reference, [&](int32_t i, const VisVector_cl& world) {
-        // Without an area no entry qualifies unless mAcceptOuterEntries is set.
-        return (mNodes[i].mFlags & cnf_Entry) != 0 && (request.mAcceptOuterEntries || (area && area->IsInside(world)));
-    });
+    return NearestEntryNode(*this, unitPosition, area, request, nullptr);
 }
 
 int32_t cCoverData::FindCoverNode(const VisVector_cl& unitPosition, const cCoverSearchRequest& request) const
@@ -173,7 +216,8 @@
     });
 }
 
-// Reserved nodes count too, since FindExitPath uses this to find where the unit itself stands.
+// Reserved nodes count too, since FindExitPath uses this to find where the unit itself stands, and
+// from there which entries it can reach.
 int32_t cCoverData::FindNearestNode(const VisVector_cl& position) const
 {
     return NearestAcceptedNode(*this, position, [](int32_t, const VisVector_cl&) { return true; });
@@ -194,7 +238,8 @@
 
 // A breadth-first search, so the route has the fewest edges, whatever their length. It runs from
 // goal to start: FindExitPath passes the exit as start and the standing node as goal to get the
-// way out.
+// way out. It passes only an exit that is connected to the standing node, so its search fails only
+// where GetNeighbours leaves out an edge that the way needs.
 bool cCoverData::FindPath(int32_t start, int32_t goal, cCoverRoute& route) const
 {
     if (start < 0 || goal < 0 || start >= mNodeCount || goal >= mNodeCount)
@@ -271,11 +316,15 @@
 bool cCoverData::FindExitPath(const cRefTargetEntity& unit, const VisVector_cl& unitPosition, const cAiArea* area,
                               const cCoverSearchRequest& request, cCoverRoute& route)
 {
-    const int32_t exitNode = FindEntryNode(unitPosition, area, request);
-    if (exitNode < 0)
-        return false;
     const int32_t standing = FindNearestNode(unitPosition);
     if (standing < 0)
+        return false;
+    // A graph may fall into separate parts. The nearest entry is no use to the unit when it belongs
+    // to another part, so only entries of the part where the unit stands take part in the choice.
+    bool connected[MAX_NODES] = {};
+    MarkConnectedNodes(*this, standing, connected);
+    const int32_t exitNode = NearestEntryNode(*this, unitPosition, area, request, connected);
+    if (exitNode < 0)
         return false;
     if (!FindPath(exitNode, standing, route))
         return false;
